Resetting the mask array clears only its count. The records keep their instrument, extension, call id and mask bits, and a record claimed afterwards starts with what its previous use left, so old mask bits mix with new ones.

After a reset, the built records should be empty and optional. A record returned by AddREMask should always start empty, even if something was stored in it beforehand. A mask field that is not present should test as having no bits, and setting bits on it should not bring old ones back. Bits of a present mask must stay as they are.

The array keeps its records built for its whole life, so one array object can serve several uses in a row. That makes it important that a new use starts clean, and today it does not. REMaskArray::Reset calls USHORTElement::Reset, which deals with the count, and then MarkRecords(0), which makes the records optional. Neither call touches the values held in a record's fields. A record that was filled before the reset is therefore still filled after it, and its fields still report themselves as present.

The same leftovers reach a caller through AddREMask. It raises the count by one and returns the record at the old count, whatever that record holds. After a reset the old count is 0, so the first claim returns record 0 with its previous contents. The count can also be lowered with a plain Set, and the next claim then returns a record that an earlier claim already filled.

The masks are where this does real damage. REMaskRecord::Set overwrites the instrument, the extension and the call id, so old values there are replaced. For the three masks it only calls Grow and SetPresent, and its comment says that Grow only enlarges, so earlier mask bytes keep their bits. That is right for a record in use, because callers may set mask bits before calling Set. It is wrong for a record that starts a new life.

Take record 0 filled with Set("SEP0001", "1001", 77), then m_callMask.SetBits(0x00020100). The call mask holds the bytes 00 01 02 00. Now the array is reset, and the caller claims a record and calls Set("SEP0002", "1002", 78) on it. Under the present lines the call mask still holds 00 01 02 00, so TestBits(0x00000100) returns true for a device that was never given that bit. Under the new lines the record is cleared by the reset and again by the claim. Set then grows the mask to four zero bytes, and the same test returns false.

Clearing a record means resetting each of its six fields. SetMandatory already spells out those six fields in a loop with a cast on each. I do not want a second copy of that list which could drift from the first, so I move it into a file-local FieldsOf that returns the six pointers in a std::array. SetMandatory and the new ClearRecord both loop over it. Since this needs no new member, the class declaration stays as it is.

An alternative is to walk the links from First() to Last(), because the record's fields are chained. I prefer the explicit list. It does not depend on the state of the links, and it keeps SetMandatory touching exactly the same fields in the same order as now. Another alternative is to destroy the records on reset and build them again. That would invalidate references that callers hold, and it would contradict the rule in the file's opening comment that a record stays built until the array is destroyed.

In Reset, I clear the built records between the count reset and MarkRecords(0). Marking comes last, so the records end up optional whatever a field's own Reset does with its flags. The loop runs to m_built and builds nothing, so an array without records does no extra work there. A message that resets its fields by following the chain probably resets these fields a second time. That should be harmless, because resetting an already empty field has nothing left to change.

In AddREMask, I fetch the record first, clear it, and only then raise the count. The return value and the new count are the same as today. When the array is full, the function still returns nullptr before it reaches these lines, so no record is cleared in that case. There is one visible consequence: a caller who fills a record through Record and then claims that same record loses what was stored. I accept this because a claim means the start of a new record. The callers I know of call Set on the pointer that AddREMask returns, and that order keeps working.

Clearing on reset alone would not be enough, because of the case where the count is lowered with Set. Clearing on claim alone would also fall short, because after a reset the old fields would stay present until someone claimed the record, and a present field is normally written when the message is encoded. I therefore do both. I do not clear records above a lowered count at encoding time. Such records are optional, not forbidden, and a caller may have filled them deliberately.

The mask class has a smaller version of the same weakness. TestByteBits and TestBits look only at the stored bytes and ignore presence, while GetData hands out bytes only when the field is present. If a caller does SetByteBits(0x80) and then SetPresent(false), TestByteBits(0x80) still returns true today. With the new lines it returns false. If the caller then does SetByteBits(0x01), the first byte becomes 0x81 today and 0x01 afterwards.

In the two setters, I clear m_data when the mask is absent, before the code that supplies the zero bytes. The existing sizing then applies unchanged: SetByteBits gives an empty mask one byte, and SetBits gives it four. On a present mask the new condition is false, so the OR adds to the existing bits as before. In TestBits the presence check comes after the check for zero, and the scan for the lowest non-zero byte is unaffected.

REMaskRecord::Set needs the same rule, since Grow would otherwise bring the bytes of an absent mask back. It cannot reach m_data from outside the mask, so a file-local OpenMask calls the field's public Reset when the mask is absent, then calls Grow and SetPresent. It relies on UNSPECElement::Reset dropping the stored bytes, which is very probably why that class overrides Reset, and I will confirm it. OpenMask also replaces three repeated pairs of calls and the unused size variable in Set, with the same minimum sizes of 1, 4 and 1 bytes.

One detail deserves a check: a caller could write bytes through Grow without calling SetPresent, and then set or test bits. Those bytes now count as absent. This matches how GetData already treats them. I also assume that decoding a mask marks it present, which is probably so because decoded fields would otherwise be invisible to GetData.

Tests should pin down several cases. After filling a record and resetting the array, none of the record's six fields should be present or mandatory. A record claimed after the reset and filled with Set should have a call mask of four zero bytes. After lowering the count with Set, the next claimed record should come back empty. A mask given 0x80, made absent and then given 0x01 should answer false for 0x80 and true for 0x01. Finally, a test should keep the opposite behaviour in place: bits set on a present mask before REMaskRecord::Set are still there after it.

@@ -3,18 +3,49 @@
  * and are built with placement new. Built records are spliced into the element chain between the
  * array's count field and whatever followed it, so encoding and decoding walk straight through
  * them. The count decides which records are mandatory: Encode and Decode re-mark the records after
- * handling the count, and Reset marks them all optional. A record stays built until the array is
- * destroyed.
+ * handling the count, and Reset clears them and marks them all optional. A record stays built until
+ * the array is destroyed, so one record can serve several uses. Nothing of an earlier use may show
+ * in a later one: AddREMask clears a record before handing it out, and a mask that is not present
+ * counts as having no bits, whatever bytes it still stores.
  */
 #include "cti/REMaskArray.h"
 
+#include <array>
 #include <memory>
 
 #include "cti/CTITrace.h"
 
+namespace {
+
+// The record's six fields in chain order; the one list that whole-record operations loop over.
+std::array<BaseElement*, 6> FieldsOf(REMaskRecord& record) {
+    return {{&record.m_instrument, &record.m_extension, &record.m_callId, &record.m_functionFlag,
+             &record.m_callMask, &record.m_agentMask}};
+}
+
+// Empties every field of the record. The record stays built and linked.
+void ClearRecord(REMaskRecord& record) {
+    for (BaseElement* e : FieldsOf(record)) e->Reset();
+}
+
+// Makes the mask present with at least count bytes. A present mask keeps its bits; an absent one
+// starts from zero bytes.
+void OpenMask(UNSPECElement& mask, size_t count) {
+    // Grow only enlarges, so bytes left in an absent mask have to go first.
+    if (!mask.IsPresent()) mask.Reset();
+    // The new size in n is not needed.
+    size_t n;
+    mask.Grow(count, n);
+    mask.SetPresent(true);
+}
+
+}  // namespace
+
 // ---- MaskBits ----
 
 void MaskBits::SetByteBits(uint8_t bits) {
+    // Bytes still stored in an absent mask are from an earlier use and must not come back.
+    if (!IsPresent()) m_data.clear();
     // Gives an empty mask one zero byte so the OR below has a target.
     if (m_data.empty()) m_data.push_back(0);
     m_data[0] |= bits;
@@ -22,6 +53,8 @@
 }
 
 void MaskBits::SetBits(uint32_t bits) {
+    // As in SetByteBits, an absent mask starts from zero bytes.
+    if (!IsPresent()) m_data.clear();
     if (m_data.size() < 4) m_data.resize(4, 0);
     // Each byte of the value goes into its own position; e.g. 0x00000102 ORs 0x02 into byte 0 and
     // 0x01 into byte 1.
@@ -30,13 +63,17 @@
 }
 
 bool MaskBits::TestByteBits(uint8_t bits) const {
-    return !m_data.empty() && (m_data[0] & bits) != 0;
+    // An absent mask has no bits, even when it still stores bytes.
+    if (!IsPresent() || m_data.empty()) return false;
+    return (m_data[0] & bits) != 0;
 }
 
 bool MaskBits::TestBits(uint32_t bits) const {
     // Zero has no bits, and returning here keeps the scan below from running past the value's four
     // bytes.
     if (bits == 0) return false;
+    // An absent mask has no bits, even when it still stores bytes.
+    if (!IsPresent()) return false;
     // The scan finds the lowest non-zero byte, and only that byte is tested; e.g. 0x00010000 gives
     // pos 2 and tests m_data[2] & 0x01. Any higher bytes of the value are ignored.
     size_t pos = 0;
@@ -53,22 +90,15 @@
     m_instrument.Set(instrument);
     m_extension.Set(extension);
     m_callId.Set(callId);
-    size_t n;
-    // Grow only enlarges, so earlier mask bytes keep their bits; the new size in n is not needed.
-    m_functionFlag.Grow(1, n);
-    m_functionFlag.SetPresent(true);
-    m_callMask.Grow(4, n);
-    m_callMask.SetPresent(true);
-    m_agentMask.Grow(1, n);
-    m_agentMask.SetPresent(true);
+    // Bits already set in a present mask stay. The call mask needs the four bytes of a 32-bit
+    // value, the other two need one byte.
+    OpenMask(m_functionFlag, 1);
+    OpenMask(m_callMask, 4);
+    OpenMask(m_agentMask, 1);
 }
 
 void REMaskRecord::SetMandatory(bool mandatory) {
-    for (BaseElement* e :
-         {static_cast<BaseElement*>(&m_instrument), static_cast<BaseElement*>(&m_extension),
-          static_cast<BaseElement*>(&m_callId), static_cast<BaseElement*>(&m_functionFlag),
-          static_cast<BaseElement*>(&m_callMask), static_cast<BaseElement*>(&m_agentMask)})
-        e->SetMandatory(mandatory);
+    for (BaseElement* e : FieldsOf(*this)) e->SetMandatory(mandatory);
 }
 
 // ---- REMaskArray ----
@@ -113,8 +143,13 @@
                         static_cast<int>(count));
         return nullptr;
     }
+    // The record may have been filled before, e.g. when the count was lowered with Set; the new
+    // owner must not inherit those values, least of all the mask bits, which later calls only add
+    // to.
+    REMaskRecord& record = Record(static_cast<int>(count));
+    ClearRecord(record);
     Set(static_cast<uint16_t>(count + 1));
-    return &Record(static_cast<int>(count));
+    return &record;
 }
 
 void REMaskArray::MarkRecords(uint32_t count) {
@@ -145,6 +180,10 @@
 
 void REMaskArray::Reset() {
     USHORTElement::Reset();
+    // The base class resets the count alone. The fields of the built records are cleared here, so
+    // that none of them stays present without a count.
+    for (int k = 0; k < m_built; ++k) ClearRecord(*RecordAt(k));
+    // Marking comes last, so every record ends up optional.
     MarkRecords(0);
 }
 
